Someone who runs kestrune-capture by hand has no way to ask it what it accepts. Its options, the default ring size, how a capture is ended and what its exit statuses mean can only be learned from the source. When `--help` is the only argument, the program should print this information to standard output, together with the version of libpcap it runs with, and exit successfully without opening a capture. If the text cannot be written, the exit status should be 1. Other command lines, including longer ones that contain `--help`, must behave as they do today.

At present main hands whatever it is given straight to parse_helper_options and, when parsed.error is not empty, writes a helper_failure_line to standard error. The documented command line has three options, --interface, --filter and --buffer-kib, and no request for help. A lone --help is therefore probably refused as an unknown option. That refusal suits the window, which reads such lines as reports, but it tells a person at a shell little about what would have been accepted.

The information is worth printing because this program is unusual to drive by hand. Its standard output is a pcap stream, its other facts go to standard error, and it stops when standard input reaches its end or when a signal arrives. The handlers for SIGTERM, SIGINT and SIGHUP are installed in settle_signals, so the usage text can name those three signals. Someone checking an installation needs these facts before starting a capture, not after binary data has reached the terminal.

The obvious home for a new option is parse_helper_options, but its result holds only HelperOptions and an error string. Help would need another field there, and every user of that struct would then have to consider a state that is neither a capture nor a refusal. Putting the usage text into the error string would be worse, because it would travel to standard error as a failure with status PCAP_ERROR. Help is a question about the program and not a setting of a capture, so I answer it in main, before the parser runs.

I accept --help only when it is the sole argument. Scanning the whole vector for it would misread a command line such as --interface --help, where the second word stands in the place of a value, and it would change the outcome of command lines that the parser judges today. With asks_for_usage requiring a size of one, longer command lines reach parse_helper_options exactly as before, and so does an empty one. The usage text says that --help must be given alone, so the restriction is not a surprise.

Two facts should not be typed into the text as literals. The default ring size belongs to HelperOptions, where buffer_kib is 64 * 1024, so print_usage reads it from a default-constructed HelperOptions and cannot drift from what a capture would use. The libpcap version comes from pcap_lib_version, which describes the library actually loaded. That matters because the filter syntax and the capture behaviour depend on it. The rest is fixed wording and can be a constexpr std::string_view, which needs its own include.

For the single argument --help, the present lines pass a vector of one string to the parser, and the likely result is a line beginning with failure and -1 on standard error. With the new lines, standard output receives the usage text, including "Default ring: 65536 KiB" and the library's own version string, and the exit status is 0. For --interface eth0 --help the vector has three elements, so the check is false and the parser gives the same answer as now.

Printing can fail too, for instance when standard output is redirected to a full disk. A short fwrite alone would not reveal this, because the text is small enough to sit in the stdio buffer until it is flushed. print_usage therefore also checks fflush, and main returns 1 if either step fails, which agrees with the meaning the text gives to that status. Using standard output is safe here because main returns before stream_live_capture, so usage text and frames never share one stream.

A test should run the program with --help alone and check for status 0, the three capture options and the ring size in standard output, and an empty standard error. It should not pin the libpcap version, which varies between machines. A second case should give --help after another option and confirm that no usage text appears. A third could send standard output to /dev/full and expect status 1. The comment at the top of the file should also mention this second way of running the program, since it describes what the helper does when started.

@@ -8,6 +8,9 @@
 // descriptor beyond the three standard ones, loads no plugin and runs no
 // other program, links libpcap directly, and gives the capabilities up as
 // soon as its capture is open.
+//
+// Run by hand with --help and nothing else, it prints its usage and ends
+// without opening a capture.
 #include "capture/capture_helper_report.h"
 #include "capture_helper/helper_options.h"
 #include "capture_helper/live_stream.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +55,35 @@
     sigaction(SIGHUP, &stop, nullptr);
 }
 
+constexpr std::string_view usage_text =
+    "usage: kestrune-capture [--interface NAME] [--filter EXPRESSION] [--buffer-kib N]\n"
+    "       kestrune-capture --help\n"
+    "\n"
+    "Writes live frames to standard output as a pcap stream, and what else there\n"
+    "is to tell to standard error. The capture ends when standard input reaches\n"
+    "its end, or on SIGTERM, SIGINT or SIGHUP.\n"
+    "\n"
+    "  --interface NAME     capture on NAME (default: the default route's interface)\n"
+    "  --filter EXPRESSION  a capture filter in tcpdump's syntax (default: none)\n"
+    "  --buffer-kib N       size of the kernel's ring in KiB\n"
+    "  --help               print this text; must be the only argument\n"
+    "\n"
+    "Exit status: 0 after a stop, 1 after a failure, 2 for a refused command line.\n";
+
+// Only alone: anywhere else the word may stand as another option's value.
+bool asks_for_usage(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == "--help";
+}
+
+// False when standard output did not take the whole text.
+bool print_usage() {
+    std::string text(usage_text);
+    text += "Default ring: " + std::to_string(kestrune::HelperOptions{}.buffer_kib) + " KiB\n";
+    text += pcap_lib_version();
+    text += '\n';
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +91,7 @@
     settle_descriptors();
     settle_signals();
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (asks_for_usage(arguments)) return print_usage() ? 0 : 1;
     const kestrune::ParsedHelperOptions parsed = kestrune::parse_helper_options(arguments);
     if (!parsed.error.empty()) {
         const std::string line = kestrune::helper_failure_line(PCAP_ERROR, parsed.error);
